The set of window commands that act on a target window is written down twice, and a name present in only one of the two places ends as an unknown command. The webview module has a similar trap: a name let past its check but given no branch of its own is silently answered with the webview's size. Each such command should be declared in one place, together with what it does, in both modules. Pages must notice nothing: the same names, answers, error texts and order of checks as today.

I start with what decides whether a window command exists. window_command walks window_queries, a plain array of names, and sets known when one of them equals the requested name. If known stays false, it returns an empty Outcome, which is the unknown-command result. Otherwise it reads the target label, finds the window and calls window_query, which walks window_query_table and runs the function stored beside the name. The same question is therefore asked twice, of two separate lists.

The comments admit the cost. The one above window_query_table says that a new query needs its name in window_queries as well, and the one above window_queries says that a name found there but not in the table still ends as an unknown command. Nothing enforces either rule. A function with a table entry but no name in window_queries compiles, and is never reached. The page is told that the command does not exist, which points whoever investigates at the spelling or the permissions rather than at a forgotten string.

The webview module has the same weakness in a worse form. webview_command compares the name with "position", "size" and "toggle_devtools" and leaves if it is none of them. After the lookup it branches on "toggle_devtools" and then on "position", and whatever remains falls through to the final return, which answers the allocated width and height. Only the condition at the top makes that last return mean "size". If somebody extends the condition and forgets the branch, the new command answers with an extent, as a success. A wrong value is harder to notice than a rejection.

What I want is that the entry which makes a name known is also the entry that says what to run. The window table already has that shape, so window_queries is the redundant half. I keep the table, drop the array, and have window_command look the name up in the table before it touches the arguments. The lookup returns the function itself, or null when there is none, and the function is called once the window has been found.

The lookup has to return the function rather than run it, because of the order of the checks. Calling window_query first and reading the label inside it would need the window too early, and reading the label first would change what a page sees: a misspelt command sent with a bad label would be rejected for the label instead of being reported as unknown. With the function pointer in hand, window_command can settle the name, then read the label, then find the window, in the order it uses now.

I considered keeping both lists and adding a compile-time check that they agree. That would catch the mistake, but it would still ask every author to write the name twice. Deriving the answer from one table removes the possibility of disagreement altogether.

Since two modules need the same lookup, I write it once as a small template, find_command, over an array of NamedCommand entries. The modules' functions have different signatures: a window query takes the window and the arguments, while toggle_devtools takes the core and the webview. Forcing one signature on both would hand each function parameters it has no use for. Making the function type a template parameter lets each module keep its own, and the array's size is deduced, so no table carries a count.

For webview I give position and size functions of their own, webview_position and webview_size, next to toggle_devtools, and put the three in webview_command_table. Position and size ignore the core, so that parameter stays unnamed there. Each function obtains its widget and scale factor for itself, which repeats two short statements. I accept that repetition, because the alternative is shared code above a chain of branches, which is exactly the arrangement that lets an unhandled name reach the wrong return.

The commands that name no existing target stay outside the tables. window_command answers "create" before any lookup, and webview_command does the same for "list" and "create_webview_window". They need the core or the raw arguments and have no target label to resolve, so putting them in a table of functions that receive a found window or webview would be wrong. A comment on the webview table says so, in case somebody looks for them there.

Take window:set_title with a valid title and no label, sent from the window "main". Today known becomes true during the walk over window_queries, the label resolves to the caller's window_label, "main", and window_query finds the entry and runs query_set_title. With the single table, find_command returns query_set_title at once, the label resolves the same way, and the function runs with the same window and arguments. For window:set_titel with a malformed label, known stays false today and the result is the empty Outcome; afterwards find_command returns null and the result is the same empty Outcome, with the label still unread.

For webview:size, take a widget allocated 800 by 560 logical pixels at scale factor 2. The present code passes the check, finds the webview, skips two branches and answers a width of 1600 and a height of 1120. The new code finds webview_size in the table, finds the webview, and webview_size multiplies the same two allocated sizes by the same factor, so the answer is again 1600 by 1120. For webview:position, the widget's corner is still translated into its toplevel and then scaled, so a webview 40 logical pixels below the top still answers a y of 80.

The edge cases are few. An empty name matches no entry, as it matches no string today, so it stays unknown. If a name appeared twice in one table, the first entry would win, which is also how window_query behaves now. A target that no longer exists is still rejected with the same French sentence, quoting the label, because that check is untouched in both modules. The bridge passes a command and its arguments to run_shell_command and uses the CommandResult it gets back, and neither that signature nor the type changes.

One point needs care before window_queries goes. It holds 28 names, and the table has to hold exactly the same set, otherwise the change would make a command appear or vanish. A name in window_queries alone is unknown either way, but a name in the table alone would become reachable, so I compare the two sets name by name. Which commands a page may call at all is decided by the permissions, separately from this dispatch, so no capability has to change.

A test should pin the observable contract rather than the tables. For each of the 28 window names, a call that targets a label with no window should be rejected with the missing-window sentence, which proves that the name is known without needing realized windows; the three webview names deserve the same treatment with the missing-webview sentence. An unknown name combined with an invalid label should come back with kind unknown in both modules, which fixes the order of the checks. Where a display is available, position and size should also be compared with the widget's own geometry times its scale factor.

@@ -26,6 +26,24 @@
 // page can only reach its own webview by this way. Null when that webview is no longer in the
 // core.
 WebviewState* caller_webview(AppCore& core, const Caller& caller) { return core.find_webview(caller.webview_label); }
+
+// One entry of a module's command table: the name after the colon and the function that answers it.
+// Run is that function's pointer type, which each module chooses for itself.
+template <typename Run>
+struct NamedCommand {
+    std::string_view name;
+    Run run;
+};
+
+// The function that the table gives for the name, or null when it has no such command. It is
+// returned rather than run, so that the name can be settled before the arguments are read.
+template <typename Run, std::size_t Size>
+Run find_command(const NamedCommand<Run> (&table)[Size], std::string_view name) {
+    for (const auto& command : table) {
+        if (command.name == name) return command.run;
+    }
+    return nullptr;
+}
 
 // app
 
@@ -328,15 +346,10 @@
     return Outcome::of(nullptr);
 }
 
-struct NamedWindowQuery {
-    std::string_view name;
-    WindowQuery run;
-};
-
-// Maps each command name to its function. A new query needs a line here and its name in
-// window_queries as well, because window_command tests that list before it gets here. Names may
-// share a function, as is_maximizable and is_resizable do.
-constexpr NamedWindowQuery window_query_table[] = {
+// Every command that acts on a target window, with its function. This is the only list of them: a
+// new query needs a line here and nothing else in the dispatch. Names may share a function, as
+// is_maximizable and is_resizable do.
+constexpr NamedCommand<WindowQuery> window_query_table[] = {
     {"scale_factor", query_scale_factor},
     {"inner_position", query_inner_position},
     {"outer_position", query_outer_position},
@@ -367,24 +380,6 @@
     {"set_title", query_set_title},
 };
 
-Outcome window_query(WindowState& window, std::string_view name, const json& args) {
-    for (const auto& query : window_query_table) {
-        if (query.name == name) return query.run(window, args);
-    }
-    return Outcome{};
-}
-
-// The names that act on a target window, tested before any argument is read. A name found here but
-// not in window_query_table would still end as an unknown command.
-constexpr std::string_view window_queries[] = {
-    "scale_factor",    "inner_position",  "outer_position",  "inner_size",        "outer_size",
-    "is_fullscreen",   "is_minimized",    "is_maximized",    "is_focused",        "is_decorated",
-    "is_resizable",    "is_maximizable",  "is_minimizable",  "is_closable",       "is_visible",
-    "is_enabled",      "is_always_on_top", "title",          "theme",             "current_monitor",
-    "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position", "activity_name",
-    "scene_identifier", "toggle_maximize", "set_title",
-};
-
 // Serves both window:create and webview:create_webview_window, so the two take the same arguments
 // and fail with the same texts.
 Outcome create_command(AppCore& core, const json& args) {
@@ -403,16 +398,15 @@
         return Outcome::of(std::move(labels));
     }
     if (name == "create") return create_command(core, args);
-    bool known = false;
-    for (const auto query : window_queries) known = known || query == name;
+    auto* query = find_command(window_query_table, name);
     // Leaving before the label is read means that a misspelt command is reported as unknown, not
     // as a bad or missing window.
-    if (!known) return Outcome{};
+    if (query == nullptr) return Outcome{};
     auto label = bridge::target_label(args, caller.window_label);
     if (!label) return fail(std::move(label.error()));
     auto* window = core.find_window(*label);
     if (window == nullptr) return fail("La fenêtre « " + *label + " » n'existe pas.");
-    return window_query(*window, name, args);
+    return query(*window, args);
 }
 
 // webview
@@ -453,6 +447,35 @@
     return Outcome::of(webview.devtools_open);
 }
 
+Outcome webview_position(AppCore&, WebviewState& webview) {
+    auto* widget = GTK_WIDGET(webview.view.get());
+    const double scale = gtk_widget_get_scale_factor(widget);
+    int x = 0;
+    int y = 0;
+    // Maps the widget's own corner (0, 0) into its toplevel, so the position is relative to the
+    // window and not to the screen: a webview 40 logical pixels below the window's top, at scale 2,
+    // answers y 80.
+    gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), 0, 0, &x, &y);
+    return Outcome::of(point(x * scale, y * scale));
+}
+
+Outcome webview_size(AppCore&, WebviewState& webview) {
+    auto* widget = GTK_WIDGET(webview.view.get());
+    const double scale = gtk_widget_get_scale_factor(widget);
+    return Outcome::of(extent(gtk_widget_get_allocated_width(widget) * scale, gtk_widget_get_allocated_height(widget) * scale));
+}
+
+// One function per command that acts on a target webview, which the caller has already found.
+using WebviewCommand = Outcome (*)(AppCore& core, WebviewState& webview);
+
+// The only list of those commands. Listing and creating are not among them, because they name no
+// existing webview; webview_command answers them itself.
+constexpr NamedCommand<WebviewCommand> webview_command_table[] = {
+    {"position", webview_position},
+    {"size", webview_size},
+    {"toggle_devtools", toggle_devtools},
+};
+
 Outcome webview_command(AppCore& core, const Caller& caller, std::string_view name, const json& args) {
     if (name == "list") {
         json webviews = json::array();
@@ -468,24 +491,13 @@
     if (name == "create_webview_window") return create_command(core, args);
     // As in window_command, the name is settled before the arguments, so an unknown command is
     // never reported as a bad label.
-    if (name != "position" && name != "size" && name != "toggle_devtools") return Outcome{};
+    auto* run = find_command(webview_command_table, name);
+    if (run == nullptr) return Outcome{};
     auto label = bridge::target_label(args, caller.webview_label);
     if (!label) return fail(std::move(label.error()));
     auto* webview = core.find_webview(*label);
     if (webview == nullptr) return fail("La webview « " + *label + " » n'existe pas.");
-    if (name == "toggle_devtools") return toggle_devtools(core, *webview);
-    auto* widget = GTK_WIDGET(webview->view.get());
-    const double scale = gtk_widget_get_scale_factor(widget);
-    if (name == "position") {
-        int x = 0;
-        int y = 0;
-        // Maps the widget's own corner (0, 0) into its toplevel, so the position is relative to
-        // the window and not to the screen: a webview 40 logical pixels below the window's top, at
-        // scale 2, answers y 80.
-        gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), 0, 0, &x, &y);
-        return Outcome::of(point(x * scale, y * scale));
-    }
-    return Outcome::of(extent(gtk_widget_get_allocated_width(widget) * scale, gtk_widget_get_allocated_height(widget) * scale));
+    return run(core, *webview);
 }
 
 }  // namespace
